The checks for a growing file of mails only look at a reported change in the forward direction: its ranges laid over the old bytes give the new ones. The change may also carry Were, the overwritten stretches as they were, and a wrong offset or wrong old bytes there go unnoticed. Please have the tests confirm that this record leads back to the last committed bytes.

ExpectRightChange lays the reported ranges over the old bytes and ends that part with EXPECT_EQ(now, made), then compares the ranges with ChangedRanges of before and now. Both steps go forward, from before to now. FileChange also has an optional member Were, which holds the overwritten stretches with their old contents, and these checks do not read it. Whoever relies on it to recover the old contents would get wrong bytes if an offset were off by one record, and this helper would still pass.

Take three mails of 290 bytes each, where the second is changed. The old record belongs at offset 290. If Were gave 580 instead, the present checks would accept the change, because Ranges is still right. With the new check, the old copy lands on the third mail, the second keeps its new text, and EXPECT_EQ(before, undone) fails. With the correct offset 290, the old copy replaces the new text and the result equals before.

The check belongs in ExpectRightChange, because before and now are already at hand there, and whatever sequence of edits led to the change is covered without a second random test. It first cuts now to the length of before, since anything added at the end has no old contents, and then copies each stretch over it. Were is described as existing only where the old contents are those of the new file apart from stretches in place and additions. So I check it when it is present and do not demand it. When it is present, the file cannot have become shorter, and I assert that before cutting. I also assert that each stretch ends within the old length, so that a faulty one fails the test instead of writing past the buffer. The stretches are promised in order, so each must start no earlier than the previous one ends.

A conditional check has a weakness: if Difference never filled Were, it would pass without testing anything. Difference probably takes the value from GrowingPast::Were, but that still has to be checked, so I do not want a fixed test to depend on it. Instead, the fixed test asks GrowingPast directly, as the memory test that follows it does. It commits three mails and five surplus bytes, changes the second mail and appends a fourth. Two stretches must come back: the old mail at 290 and the surplus at 870, which the appended mail has overwritten. The surplus is filled with a nonzero byte, so it cannot be confused with blank mail bytes.

The same test then lets the first mail go. The remaining mails have now moved, so no list of stretches in place can describe the past, and Were must return nothing. For the expected old mail I compare with mails[0], which starts out equal to the second and is not touched before that comparison. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -101,6 +101,19 @@
     std::copy(range.Contents.begin(), range.Contents.end(), made.begin() + range.Offset);
   }
   EXPECT_EQ(now, made);
+  if (change->Were) {
+    // And back: what is now, with the stretches as they were laid over it, gives what was.
+    ASSERT_LE(before.size(), now.size());
+    Bytes undone(now.begin(), now.begin() + std::ssize(before));
+    std::int64_t behind = 0;
+    for (const JournalRange& was : *change->Were) {
+      EXPECT_LE(behind, was.Offset);
+      behind = was.Offset + std::ssize(was.Contents);
+      ASSERT_LE(behind, std::ssize(before));
+      std::copy(was.Contents.begin(), was.Contents.end(), undone.begin() + was.Offset);
+    }
+    EXPECT_EQ(before, undone);
+  }
   // A last block that only became longer or shorter is written too.
   for (const JournalRange& wanted : ChangedRanges(before, now))
     EXPECT_TRUE(std::ranges::any_of(change->Ranges, [&](const JournalRange& range) {
@@ -153,6 +166,28 @@
   EXPECT_EQ(290'000 / kJournalBlock * kJournalBlock, change->Ranges[1].Offset);
 }
 
+TEST(AGrowingFile, TellsHowWhatWasOverwrittenWas) {
+  std::vector<Mail> mails(3);
+  const Bytes surplus(5, std::byte{7});
+  GrowingPast<Mail> past;
+  past.Commit(mails, surplus);
+  past.NoteChange(1, mails[1]);
+  mails[1].Body = "news";
+  mails.emplace_back();  // lies where the surplus was
+  const auto were = past.Were(std::as_bytes(std::span(mails)));
+  ASSERT_TRUE(were);
+  ASSERT_EQ(2u, were->size());
+  EXPECT_EQ(290, (*were)[0].Offset);
+  // The first mail is still what the second was.
+  EXPECT_TRUE(std::ranges::equal((*were)[0].Contents, std::as_bytes(std::span(&mails[0], 1))));
+  EXPECT_EQ(3 * 290, (*were)[1].Offset);
+  EXPECT_TRUE(std::ranges::equal((*were)[1].Contents, surplus));
+  // Once the first has gone, the others have moved, and no stretches in place can tell the past.
+  past.NoteGone(mails, 1);
+  mails.erase(mails.begin());
+  EXPECT_FALSE(past.Were(std::as_bytes(std::span(mails))));
+}
+
 TEST(AGrowingFile, GivesBackTheMemoryOfWhatHasGone) {
   std::vector<Mail> mails(1000);
   GrowingPast<Mail> past;
